The pixel checks in HUDPanelTest are too loose about where a text lands. The ampersand test accepts a changed pixel anywhere on the screen, and the accent tests measure only rows. A unit name that spills into the chat entry, or a chat line that spills out of it, can therefore pass. The Screenshot test's comment says that the saving banner's row differs, but only the mode bit is checked. Tie each of these text changes to its panel, cover a doubled "&" and leftovers of a longer text, check that opening the save dialog changes the screen, and stop repeating the frame and unit set-up in each test.

Several tests in HUDPanelTest draw the game twice with different texts and compare the two pictures. What they conclude from the comparison is weaker than what their comments promise. AmpersandsShowAsTyped compares "Fire  Police" with "Fire & Police" over all 800 by 600 pixels and asks only that the count of differing pixels is above 0. Any difference satisfies that, wherever on the screen it falls.

AccentsOverCapitalsAreDrawnWhole is stricter, because it compares the number of differing rows with what the font gives for the accents. It still says nothing about columns or about which panel the rows belong to. The chat wrap test bounds the top and bottom of the difference by the entry's panel, but it leaves the left and right sides open.

The bar has two texts that these tests control: the name of the unit in the info panel and the line in the chat entry. HudPoints already gives the entry's panel: x 524, y 566, width 250, height 28. That is enough for a precise rule covering both texts. When the chat line changes, every changed pixel must be inside that rectangle; when the unit name changes, none may be.

Take "Fire & Police" typed in the chat entry, and suppose that drawing it also disturbs one pixel at (100, 460). If the ampersand itself accounts for n pixels, the present check sees n + 1, which is above 0, and passes. Under the new rule the whole frame gives n + 1 and the chat rectangle gives n, so the equality fails, and its message prints the total next to the count in the rectangle.

I do not pin the info panel to a rectangle of its own. HudPoints has no coordinates for it, and a guessed number in a test would be worse than none. Requiring that a unit name leaves the chat rectangle alone is a weaker statement, but it rests only on constants that the fixture already has.

The second cause of the looseness is repetition. The lambda that draws the panels, calls Game().Draw() and copies the back buffer exists once in the accent test and once in the ampersand test, with shorter variants in the role-screen and chat wrap tests. The m_fnUnitInfo stub that hands out a name with nDescription 1 is also written out in both the accent and the ampersand test. Adding the panel rule to each copy would spread it over even more places, so I move these pieces into the fixture first: Frame, FrameWith and ShowNamedUnit.

For the comparison itself I keep accents::Pixels and accents::Differ instead of writing another pixel loop. Changed wraps them with a RECT, and its two-argument form uses the bounds of the first frame. One detail deserves a comment: with a smaller area, the rows in the returned CDiff count from that area's top. The checks that read top and bottom use the whole-frame form, so their values stay screen coordinates, and the area form is used only for its count.

The role-screen test can use the same helper in place of its nested loops. Its strip runs from x 742 up to but not including 773, and its ink area from 534 up to 742, both for y from 452 up to 562. Because right and bottom are exclusive in Pixels, the rectangles {x0, y0, right - 1, y1} and {534, y0, x0, y1} cover exactly the pixels the loops visit. The expectations stay at 0 for the strip and above 100 for the ink.

The ampersand test also lacks the doubled case. With prefix processing, a text renderer takes "&&" as the escape for one "&", so "Fire && Police" would come out like "Fire & Police". The present single-ampersand input never exercises that. I draw both and require them to differ in the proper panel, which follows from the test's own claim that an ampersand shows as typed.

None of these tests checks that a redraw clears the previous text. The accent comparison goes from unaccented letters to the same letters with marks above them, so ink left over from the plain line would be hidden under the accented one. A new case draws "Crew 7", then "Crew 7 holds the east gate", then "Crew 7" again, and demands that the first and third frames agree in every pixel. A HUD part keeps a clean copy from which it is restored, so this is the behaviour the HUD is meant to have.

The comparison of first and third frames covers the whole screen, which would be fragile if something else on the bar moved between two draws. The accent test already depends on the same stability, since its row count over the full frame must equal the accent rows exactly. I therefore add no new assumption there. The middle frame also goes through the panel rule, so the case cannot pass because the longer text was never drawn.

The Screenshot test has a comment that says the banner's row differs from the clean bar, followed by a check of kModeSaving alone. I take a frame just before OpenSaveDialog and compare it with the one after the dialog is set up. I have no coordinates for the banner, so the check asks only that the screen changes, and the comment now says just that. The null check of the back buffer moves ahead of the first Frame call, because Frame dereferences that buffer.

In the chat wrap test the typing lambda now returns the surface instead of a vector of pixels, and the saved picture is the accented frame itself, which is the same picture as before. The limits that keep the accents two pixels inside the panel's top and bottom still apply. The panel rule adds the missing horizontal side: a change left of x 524 or from x 774 on now fails.

All the existing expectations remain with their limits; only the way the pixels reach them changes. The unit stub captures the fixture and reads m_strUnitName when the panel asks, so a test can rename the unit between frames without showing it again. UnitPageAsksForTheUnitRecord probably should keep its own stub, because it counts the requests and checks the section and row it is given. What I would watch on the first run is the rule for unit names, since it assumes that the info panel and the chat entry do not overlap on the screen.

@@ -12,7 +12,63 @@
 
 using P = HudPoints;
 
-class HUDPanelTest : public HUDFixture {};
+// Frames of the whole screen, and the two texts a test changes on the bar: a unit's name in the info panel and the
+// chat entry's line.
+class HUDPanelTest : public HUDFixture {
+public:
+    // Draws the game and copies the screen.
+    platform::PixelSurface Frame()
+    {
+        Game().Draw();
+        return *Game().m_pDisplay->GetBackBuffer()->GetPixels();
+    }
+
+    // Shows a unit in the info panel, under the name FrameWith last gave it.
+    void ShowNamedUnit()
+    {
+        Hud().m_fnUnitInfo = [this](int, int, CHudUnitInfo& out) {
+            out.strName = m_strUnitName;
+            out.nDescription = 1;
+            return true;
+        };
+        Hud().ShowUnitInfo(1, 4);
+    }
+
+    // The frame with the text as the chat entry's line, else as the shown unit's name.
+    platform::PixelSurface FrameWith(const std::string& text, bool entry)
+    {
+        (entry ? Hud().m_strChat : m_strUnitName) = text;
+        Hud().DrawInfoPanel(nullptr, -1);
+        Hud().DrawChatEntry();
+        return Frame();
+    }
+
+    // Where two frames differ inside an area; the rows count from the area's top.
+    static accents::CDiff Changed(const platform::PixelSurface& a, const platform::PixelSurface& b, const RECT& area)
+    {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        return accents::Differ(accents::Pixels(a, area.left, area.top, width, height),
+                               accents::Pixels(b, area.left, area.top, width, height), width);
+    }
+    // The same over the whole screen.
+    static accents::CDiff Changed(const platform::PixelSurface& a, const platform::PixelSurface& b)
+    {
+        return Changed(a, b, a.Bounds());
+    }
+
+    // Two frames with different texts differ, and only where that text belongs: the chat entry's line changes nothing
+    // outside the entry's panel, a unit's name nothing inside it.
+    static void ExpectInOwnPanel(const platform::PixelSurface& a, const platform::PixelSurface& b, bool entry)
+    {
+        const RECT chat{P::kChatX, P::kChatY, P::kChatX + P::kChatWidth, P::kChatY + P::kChatHeight};
+        const int all = Changed(a, b).count;
+        EXPECT_GT(all, 0) << "the two texts look the same";
+        EXPECT_EQ(Changed(a, b, chat).count, entry ? all : 0)
+            << "pixels changed in the chat entry's panel, of " << all << " on the screen";
+    }
+
+    std::string m_strUnitName;
+};
 
 TEST_F(HUDPanelTest, HoveringTheMessagePanelExpandsIt)
 {
@@ -53,30 +109,19 @@
 // message panel: nothing is drawn in the panel's strip beside its scroll buttons.
 TEST_F(HUDPanelTest, LinesFromTheRoleScreenWrapToThePanel)
 {
-    auto frame = [&] {
-        Game().Draw();
-        return *Game().m_pDisplay->GetBackBuffer()->GetPixels();
-    };
-    const platform::PixelSurface before = frame();
+    const platform::PixelSurface before = Frame();
     const uint32_t mode = Game().m_uMode;
     Game().m_uMode = (mode & ~kModeRunning) | kModeRoleSelect;
     const std::string text = "Bob: all four crews are on the role screen now, the host starts when everyone is ready";
     Game().AddMessage(text, -1, 0, 0, 7);
     Game().m_uMode = mode;
     Hud().DrawMessages();
-    const platform::PixelSurface after = frame();
+    const platform::PixelSurface after = Frame();
     EXPECT_TRUE(fixtures::SaveSurfaceBmp(after, "hud_role_line.bmp"));
     // The panel (art row 48) holds its text up to 34 pixels from its right edge.
     const int right = 524 + 250, x0 = right - 32, y0 = 452, y1 = 452 + 110;
-    int strip = 0, ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < right - 1; ++x)
-            strip += before.GetPixel(x, y) != after.GetPixel(x, y);
-        for (int x = 534; x < x0; ++x)
-            ink += before.GetPixel(x, y) != after.GetPixel(x, y);
-    }
-    EXPECT_EQ(strip, 0);
-    EXPECT_GT(ink, 100);
+    EXPECT_EQ(Changed(before, after, RECT{x0, y0, right - 1, y1}).count, 0) << "text beside the scroll buttons";
+    EXPECT_GT(Changed(before, after, RECT{534, y0, x0, y1}).count, 100) << "the message is not drawn";
     ASSERT_GE(Hud().m_aMessageRows.size(), 2u);
     for (const std::string& row : Hud().m_aMessageRows)
         EXPECT_LT(Hud().MeasureMessageText(row), Hud().MessagePanelWidth()) << row;
@@ -173,59 +218,54 @@
 TEST_F(HUDPanelTest, AccentsOverCapitalsAreDrawnWhole)
 {
     using namespace accents;
-    std::string name = kPlain;
-    Hud().m_fnUnitInfo = [&](int, int, CHudUnitInfo& out) {
-        out.strName = name;
-        out.nDescription = 1;
-        return true;
-    };
-    Hud().ShowUnitInfo(1, 4);
-    auto frame = [&](const std::string& text, bool entry) {
-        (entry ? Hud().m_strChat : name) = text;
-        Hud().DrawInfoPanel(nullptr, -1);
-        Hud().DrawChatEntry();
-        Game().Draw();
-        return Pixels(*Game().m_pDisplay->GetBackBuffer()->GetPixels(), 0, 0, 800, 600);
-    };
+    ShowNamedUnit();
     auto font = MakeArial(14, false);
     for (bool entry : {false, true}) {
         SCOPED_TRACE(entry ? "chat entry" : "unit name");
         // The entry's text on one line (a wrapped one is the test of the caret's line below).
         const size_t length = entry ? 8 : std::string::npos;
-        const std::vector<uint16_t> plain = frame(kPlain.substr(0, length), entry);
-        const CDiff diff = Differ(frame(kAccented.substr(0, length), entry), plain, 800);
-        frame(kPlain, entry);
+        const platform::PixelSurface plain = FrameWith(kPlain.substr(0, length), entry);
+        const platform::PixelSurface accented = FrameWith(kAccented.substr(0, length), entry);
+        FrameWith(kPlain, entry);
+        ExpectInOwnPanel(plain, accented, entry);
+        const CDiff diff = Changed(plain, accented);
         ASSERT_GT(diff.count, 0) << "no accent drawn";
         EXPECT_EQ(diff.Rows(), AccentRows(font.get()));
     }
 }
 
 // A unit's name in the info panel and a typed chat line show "&" as typed: "Fire & Police" is not drawn as
-// "Fire  Police".
+// "Fire  Police", nor "Fire && Police" as "Fire & Police".
 TEST_F(HUDPanelTest, AmpersandsShowAsTyped)
 {
-    std::string name;
-    Hud().m_fnUnitInfo = [&](int, int, CHudUnitInfo& out) {
-        out.strName = name;
-        out.nDescription = 1;
-        return true;
-    };
-    Hud().ShowUnitInfo(1, 4);
+    ShowNamedUnit();
     for (bool entry : {false, true}) {
         SCOPED_TRACE(entry ? "chat entry" : "unit name");
-        auto frame = [&](const std::string& text) {
-            (entry ? Hud().m_strChat : name) = text;
-            Hud().DrawInfoPanel(nullptr, -1);
-            Hud().DrawChatEntry();
-            Game().Draw();
-            return accents::Pixels(*Game().m_pDisplay->GetBackBuffer()->GetPixels(), 0, 0, 800, 600);
-        };
-        const std::vector<uint16_t> stripped = frame("Fire  Police");
-        EXPECT_GT(accents::Differ(frame("Fire & Police"), stripped, 800).count, 0) << "the \"&\" is not drawn";
+        const platform::PixelSurface stripped = FrameWith("Fire  Police", entry);
+        const platform::PixelSurface typed = FrameWith("Fire & Police", entry);
+        EXPECT_GT(Changed(stripped, typed).count, 0) << "the \"&\" is not drawn";
+        ExpectInOwnPanel(stripped, typed, entry);
+        const platform::PixelSurface doubled = FrameWith("Fire && Police", entry);
+        EXPECT_GT(Changed(typed, doubled).count, 0) << "\"&&\" is drawn as one \"&\"";
+        ExpectInOwnPanel(typed, doubled, entry);
         if (entry) {
-            EXPECT_TRUE(
-                fixtures::SaveSurfaceBmp(*Game().m_pDisplay->GetBackBuffer()->GetPixels(), "hud_ampersand.bmp"));
+            EXPECT_TRUE(fixtures::SaveSurfaceBmp(typed, "hud_ampersand.bmp"));
         }
+    }
+}
+
+// A text drawn after a longer one leaves nothing of the longer one on the screen, in the info panel and in the chat
+// entry.
+TEST_F(HUDPanelTest, ShorterTextLeavesNothingOfTheLonger)
+{
+    ShowNamedUnit();
+    for (bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "chat entry" : "unit name");
+        const platform::PixelSurface first = FrameWith("Crew 7", entry);
+        const platform::PixelSurface longer = FrameWith("Crew 7 holds the east gate", entry);
+        const platform::PixelSurface again = FrameWith("Crew 7", entry);
+        ExpectInOwnPanel(first, longer, entry);
+        EXPECT_EQ(Changed(first, again).count, 0) << "the longer text still shows";
     }
 }
 
@@ -235,7 +275,7 @@
 {
     using namespace accents;
     const std::string head = "Engines two and four hold the east side of Mill Road by the ";
-    auto type = [&](const std::string& text) -> std::vector<uint16_t> {
+    auto type = [&](const std::string& text) -> platform::PixelSurface {
         Hud().m_strChat.clear();
         std::string typed;
         for (unsigned char c : text) {
@@ -250,15 +290,15 @@
                 EXPECT_LE(Hud().MeasureMessageText(row), 200) << row;
         }
         EXPECT_EQ(Hud().m_strChat, text);
-        Game().Draw();
-        return Pixels(*Game().m_pDisplay->GetBackBuffer()->GetPixels(), 0, 0, 800, 600);
+        return Frame();
     };
     ASSERT_EQ((head + kAccented).size(), 76u);
-    const std::vector<uint16_t> plain = type(head + kPlain + " Old");
-    const std::vector<uint16_t> accented = type(head + kAccented + " Old");
-    EXPECT_TRUE(fixtures::SaveSurfaceBmp(*Game().m_pDisplay->GetBackBuffer()->GetPixels(), "hud_chat_long.bmp"));
+    const platform::PixelSurface plain = type(head + kPlain + " Old");
+    const platform::PixelSurface accented = type(head + kAccented + " Old");
+    EXPECT_TRUE(fixtures::SaveSurfaceBmp(accented, "hud_chat_long.bmp"));
     EXPECT_NE(Hud().m_aChatRows.front().rfind("Enter msg: ", 0), 0u) << "the line did not wrap past the panel";
-    const CDiff diff = Differ(accented, plain, 800);
+    ExpectInOwnPanel(plain, accented, true);
+    const CDiff diff = Changed(plain, accented);
     ASSERT_GT(diff.count, 0) << "no accent drawn";
     EXPECT_EQ(diff.Rows(), AccentRows(MakeArial(14, false).get()));
     EXPECT_GE(diff.top, HudPoints::kChatY + 2) << "an accent on the panel's frame";
@@ -280,15 +320,16 @@
     Hud().DrawChatEntry();
     Hud().DrawMessages();
     Hud().OnMouseMove(P::kOptionsX, P::kOptionsY, 0);
+    ASSERT_NE(Game().m_pDisplay->GetBackBuffer(), nullptr);
+    const platform::PixelSurface closed = Frame();
     Hud().OpenSaveDialog();
     Hud().m_aSaveNames[HUD::kTypingSlot] = "Before the storm";
     Hud().OnSaveDialogMouse(0, 0, 0);
-    Game().Draw();
-    CSurface* back = Game().m_pDisplay->GetBackBuffer();
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(fixtures::SaveSurfaceBmp(*back->GetPixels(), "hud_screenshot.bmp"));
-    // The banner says "Scenario Saving": its row differs from the clean bar there.
+    const platform::PixelSurface opened = Frame();
+    EXPECT_TRUE(fixtures::SaveSurfaceBmp(opened, "hud_screenshot.bmp"));
     EXPECT_TRUE(Game().m_uMode & kModeSaving);
+    // Saving shows on the screen: the frame is not the one from before the dialog opened.
+    EXPECT_GT(Changed(closed, opened).count, 0) << "neither the banner nor the dialog is drawn";
 }
 
 } // namespace
